In the move bonus, the same plain candy can be picked for several of the moves left, so a player who saved moves may see fewer special candies than moves. Spread the moves over different plain candies, reusing one only after every plain candy has had a move. Extra moves must still count and score. The bonus may then show more specials and last longer.

lvlComplteteFinal picks all its candies up front, in one loop that runs from 0 to left inclusive, and only schedules the conversions, at (i + 1) * 0.2 seconds. drawConvertible accepts any cell whose candy passes convertible, and that check looks at specialType, which is still 0 for a candy picked a moment earlier because its conversion has not run yet. So nothing stops the same candy from being drawn again. As I know generateSpecial, a candy that is special already only takes the move and the points, so a repeated pick produces no new special.

This is not rare. With 5 moves left the loop makes six picks, and on a board of 64 plain candies six independent draws contain a repeat roughly one time in five. Such a game shows five specials or fewer where six would fit. It gets worse as the board holds fewer plain candies: with three of them and the same 5 moves, all six picks can land on one candy, leaving two plain candies untouched.

I want the picks to be without replacement. One way is to keep the retry loop and remember which candies are taken, but then the loop also needs to notice when none are free, or it never ends. Collecting the plain candies once, shuffling them with eng::Random::shuffle and walking along the result is simpler: it always terminates, and an empty list answers the question that anyConvertible answers today. Marking specialType at pick time is no good, since generateSpecial would then take the candy for one that is special already.

When there are more moves than plain candies, the walk has to start over rather than stop, because the remaining moves must still be taken and scored. Indexing with i modulo the list size does that. With three plain candies and 5 moves left, the indices are 0, 1, 2, 0, 1, 2: three specials, and the last three moves bring only their points. With six or more plain candies, the same 5 moves give six different ones. With no plain candy, the list is empty, the existing log line appears and the loop does not run. The delays and the random choice of kind stay as they are.

Two effects are worth knowing. A seeded game consumes the random generator differently, so it picks other cells than before. And more specials can mean a longer bonus, because specialCandiesRemove fires one special and comes back 2 s later. A test should pin the counts rather than the cells: run the conversions for 5 moves on a fully plain board, with several seeds, and expect six specials before the first one fires. A second case with three plain candies should expect three specials and all six moves scored, and a third with none should expect the log line and no conversion.

@@ -1,6 +1,8 @@
 // The move bonus after a win: the moves left become special candies, every special on the
 // board goes off one after another, and the praise pop-up leads to the win panel.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Candy.h"
 #include "GamePlayPanels.h"
@@ -31,17 +33,14 @@
          candy->specialType == 0;
 }
 
-bool anyConvertible() {
-  return std::any_of(GameScene::candy_List, GameScene::candy_List + kVisibleCells, convertible);
-}
-
-Candy* drawConvertible() {
-  for (;;) {
-    int row = eng::Random::uniformInt(0, NO_OF_ROW - 1);
-    int col = eng::Random::uniformInt(0, NO_OF_COLUMN - 1);
-    Candy* candy = GameScene::candy_List[row * NO_OF_COLUMN + col];
-    if (convertible(candy)) return candy;
-  }
+// The plain candies of the visible board in random order. The bonus hands its moves out along
+// this list, so that no candy takes a second move before each of them has had one.
+std::vector<Candy*> dealConvertibles() {
+  std::vector<Candy*> dealt;
+  std::copy_if(GameScene::candy_List, GameScene::candy_List + kVisibleCells, std::back_inserter(dealt),
+               convertible);
+  eng::Random::shuffle(dealt.begin(), dealt.end());
+  return dealt;
 }
 
 void showPraise(eng::Layer* hud) {
@@ -80,11 +79,14 @@
   refreshInput();  // off until the win panel is ready for its buttons
 
   const int left = LevelReadFromJson::moves;
-  const bool drawable = anyConvertible();
-  if (!drawable) eng::log("move bonus: no plain candy on the board to convert");
-  for (int i = 0; i <= left && drawable; ++i) {
+  const std::vector<Candy*> dealt = dealConvertibles();
+  const int plain = static_cast<int>(dealt.size());
+  if (plain == 0) eng::log("move bonus: no plain candy on the board to convert");
+  for (int i = 0; i <= left && plain > 0; ++i) {
     int kind = eng::Random::uniformInt(1, 3);
-    eng::Ref<Candy> candy = drawConvertible();
+    // With more moves than plain candies the list starts over: the candy is special by then,
+    // and the move only counts and scores.
+    eng::Ref<Candy> candy = dealt[i % plain];
     int colour = candy->type;
     gamePlayLayer->runAction(eng::Sequence::create(
         {eng::DelayTime::create((i + 1) * 0.2), eng::CallFunc::create([this, candy, kind, colour] {
